In the member report, the interaction checks 6.61 and 6.62 pick their reduction factors, interaction factors, moments and resistances twice: once for the utilisation ratio and once for the numbers printed on the line. For hollow sections the two agree on chi_LT only because the report first overwrites the model's value. A later change to one side could print a substitution that does not give the result beside it. Make the ratio, the printed numbers and the formula number of each of these checks come from one source. The report text, the verdicts and the chi_LT left in the model must stay as they are.

The linear interaction checks are handled in two separate pieces of code. `Wytezenie_liniowe` chooses chi, k1 and k2 by `p` and chi_LT by the section, reads the resistances from `Wyniki_0` and forms the ratio. `Warunek_liniowy`, which writes the check into the report, then makes the same choice again: it takes its own `chi`, `k1`, `k2`, `NRd`, `MyRd` and `MzRd` from the model and prints them. Nothing ties the two selections together except that they happen to be written alike.

The weak point is chi_LT. `Wytezenie_liniowe` takes 1.0 for a tube when `stability::Rura_zwichrzenie` is false, and the model's value otherwise. `Warunek_liniowy` has no such rule and prints `m_.Wyniki_el->Chi_LT` directly. The line is right today only because `Warunki_3_4` writes 1.0 into the model under the same condition before either check is printed. So the condition exists twice, and the printed line depends on a side effect in another function.

A concrete case shows how fragile this is. Take a circular tube in scheme 3 with |N_Ed| 100, N_Rd 500, chi_y 0.8, k_yy 1.0, M_y 10, M_y,Rd 50, k_yz 0.6, M_z 5 and M_z,Rd 50, and let the model hold 0.8 in `Chi_LT`. The ratio uses chi_LT 1, so it is 0.25 + 0.20 + 0.06 = 0.510. The printed factor is 1.0000, but only after the assignment. Without that assignment the line would show 0.8000 · 50.0 in the second denominator, whose numbers give 0.56, and still end in 0.510.

The selection of the ratio is also roundabout. `Warunek_liniowy` calls `Warunki_elementu(m_)`, which builds a vector with the ratios of both checks, and then indexes it with `p` to get one of them. It does this once per check. The cost is trivial, but a reader has to know the order of that vector to see which ratio lands on which line. The formula numbers "(6.61)" and "(6.62)" are likewise written out in the vector and again, twice, at the end of the printing function.

I want one record that holds the terms of one check, filled in one place, with the ratio as a function of that record. I call it `Czlony_interakcji`, and `Interakcja(m, p)` fills it for 6.61 or 6.62. It carries the formula number, whether the axial term applies, and the factors, moments and resistances. `Warunki_elementu` asks it for the ratio, and `Warunek_liniowy` prints its members, so both work on the same values by construction.

A smaller fix would be to copy the tube condition into `Warunek_liniowy`. That would remove the dependence on the assignment, but it would leave a third copy of the rule and keep the duplicated choice of the k factors. Another option would be to extend `Warunek_elementu` with all these fields. That type also describes the 6.46 and 6.54 checks, which have none of the k factors, so most of its members would be meaningless for them. A separate record for the interaction checks fits better.

The arithmetic has to stay exactly as it is, because the ratio is rounded to float in each term and then summed in float. `Wytezenie` therefore keeps the same calls: `iloraz` for the axial term with the product `double(NRd) * chi`, `iloraz` for the moment about y with `double(MyRd) * chiLT`, and `iloraz` for the moment about z, joined by the two `suma` calls in the same order. The force and the resistances pass through float members, as the printing function already held them. The model's arrays are probably float as well, so no precision is lost there.

The axial term keeps its rule too. `Warunki_elementu` sets `zN` from scheme 3, and `Warunki_3_4` sets it again from `Schemat_preta == 3`. The filling function can make that decision once. When `zN` is false, the term is an engaged 0.0 and not an empty value, so the sum is still formed. With the numbers above in scheme 4, the ratio of 6.61 is 0.20 + 0.06 = 0.260 both before and after, and the line has no N in it.

A ratio that cannot be formed must behave as it does now. If M_z,Rd is zero, `iloraz` returns an empty optional, `suma` passes it on, and the printing function still sends it through `sprawdzony`, which marks the section as not fully evaluated. The line then ends in " = " with no value and no verdict, followed by the formula number. I keep `sprawdzony` at the same point in `Warunek_liniowy`, so only its argument changes.

The assignment to `Chi_LT` in the model is a separate question. Once the line is printed from the record, the printing no longer needs it, and it is tempting to drop it. However, other code or a test may read the model after the report has been written, and I have no reason to change what it finds. I keep the effect and take the value from the record: `Chi_LT` gets `wy.chiLT`. For a tube without lateral-torsional buckling that is 1, and for any other member it is the value the model already holds, so the assignment changes nothing there. The condition then lives in `Interakcja` alone.

The assignment stays ahead of the early return for sections that are neither I-sections nor tubes, as the present one does. Filling the records for such a section is harmless, because it only reads fields and forms no ratio. `Dwuteownik` and `Rura` have to stand above the new code, since the filling function uses `Rura` in place of its own comparison with "RURA" and "RURP".

While I am in `Warunek_liniowy`, the axial fraction deserves a cleanup as well. Its two branches for `p` repeat the chi, the " · N" and the index "Rd" with the same offsets. They differ in the index letter, in one extra blank record for the z check, and in the x of the plus sign, "54" against "55". I fold them into one sequence that keeps these three differences, so the records come out in the same order with the same fields. The moment fractions differ in more of their style fields, so I leave them alone.

The callers I know of are unaffected. The tests call `Werdykt_elementu`, including for a tube before the report is written, and its declared result is the largest utilisation among the printed checks together with the name of that check. The names still read "(6.61)" and "(6.62)", now taken from the record. The signature of `Warunek_liniowy` changes, but it is a private member of a class in the unnamed namespace, so no other file can depend on it.

A test should pin the agreement between line and ratio. A circular tube in scheme 3 with a stale `Chi_LT` of 0.8 and the numbers above should print 1.0000 as the factor and 0.510 as the result of 6.61, and should leave 1 in the model afterwards. A rectangular tube deeper than wide and bent about y should print the model's own chi_LT. A scheme 4 member should show no axial term, and a zero M_z,Rd should give neither a value nor a verdict. A comparison of the whole record stream for both values of `p` would cover the merged axial fraction.

@@ -72,23 +72,46 @@
 namespace S2 = core::sloty::element::schemat_2;
 namespace S34 = core::sloty::element::schemat_3_4;
 
-// The utilisation of 6.61 (p 0) or 6.62 (p 1) from the member results,
-// with or without the axial term.
-std::optional<float> Wytezenie_liniowe(const core::Model& m, int p, bool zN) {
-    const auto& W = m.Wyniki_0;
-    const bool rura = m.Kod_przekroju == "RURA" || m.Kod_przekroju == "RURP";
-    const float chiLT = rura && !stability::Rura_zwichrzenie(m) ? 1.0f : m.Wyniki_el->Chi_LT;
-    const float chi = p == 0 ? m.Wyniki_el->Chi_y : m.Wyniki_el->Chi_z;
-    const float k1 = p == 0 ? m.Wyniki_el->Kyy : m.Wyniki_el->Kzy;
-    const float k2 = p == 0 ? m.Wyniki_el->Kyz : m.Wyniki_el->Kzz;
-    const auto czlon_N =
-        zN ? iloraz(std::fabs(m.Sily[core::sloty::sily::N]), double(W[S34::N_Rd]) * chi) : std::optional<float>(0.0f);
-    return suma(suma(czlon_N, iloraz(double(k1) * m.Wyniki_el->Max_My, double(W[S34::M_y_Rd]) * chiLT)),
-                iloraz(double(k2) * m.Wyniki_el->Max_Mz, W[S34::M_z_Rd]));
-}
-
 bool Dwuteownik(const core::Model& m) { return m.Kod_przekroju == "DTWA" || m.Kod_przekroju == "DTSS"; }
 bool Rura(const core::Model& m) { return m.Kod_przekroju == "RURA" || m.Kod_przekroju == "RURP"; }
+
+// The terms of one linear interaction check: its ratio is formed of them
+// and the report prints them, so that the numbers of the line and its
+// result have one source.
+struct Czlony_interakcji {
+    const char* numer = "";                     // of the formula in EN 1993-1-1
+    bool zN = false;                            // with the axial term
+    float aN = 0, NRd = 0, chi = 0;             // |N_Ed| / (chi N_Rd)
+    float k1 = 0, My = 0, chiLT = 0, MyRd = 0;  // k1 M_y / (chi_LT M_y,Rd)
+    float k2 = 0, Mz = 0, MzRd = 0;             // k2 M_z / M_z,Rd
+
+    std::optional<float> Wytezenie() const {
+        const auto czlon_N = zN ? iloraz(aN, double(NRd) * chi) : std::optional<float>(0.0f);
+        return suma(suma(czlon_N, iloraz(double(k1) * My, double(MyRd) * chiLT)), iloraz(double(k2) * Mz, MzRd));
+    }
+};
+
+// The terms of 6.61 (p 0) or 6.62 (p 1) from the member results. The axial
+// term is that of scheme 3 alone; a tube that does not buckle laterally
+// takes chi_LT 1, whatever the results hold.
+Czlony_interakcji Interakcja(const core::Model& m, int p) {
+    const auto& W = m.Wyniki_0;
+    const auto& E = *m.Wyniki_el;
+    Czlony_interakcji c;
+    c.numer = p == 0 ? "(6.61)" : "(6.62)";
+    c.zN = m.Schemat_preta == 3;
+    c.aN = std::fabs(m.Sily[core::sloty::sily::N]);
+    c.NRd = W[S34::N_Rd];
+    c.chi = p == 0 ? E.Chi_y : E.Chi_z;
+    c.k1 = p == 0 ? E.Kyy : E.Kzy;
+    c.My = E.Max_My;
+    c.chiLT = Rura(m) && !stability::Rura_zwichrzenie(m) ? 1.0f : E.Chi_LT;
+    c.MyRd = W[S34::M_y_Rd];
+    c.k2 = p == 0 ? E.Kyz : E.Kzz;
+    c.Mz = E.Max_Mz;
+    c.MzRd = W[S34::M_z_Rd];
+    return c;
+}
 
 // One member check of the stability section: its utilisation (none when
 // it cannot be formed) and its name in the member verdict.
@@ -116,8 +139,8 @@
         return {{iloraz(W[S2::M_max], double(W[S2::M_Rd]) * W[S2::chi_LT]), "(6.54)"}};
     }
     if (s >= 2 && s <= 4 && (Dwuteownik(m) || Rura(m))) {
-        const bool zN = s == 3;
-        return {{Wytezenie_liniowe(m, 0, zN), "(6.61)"}, {Wytezenie_liniowe(m, 1, zN), "(6.62)"}};
+        const Czlony_interakcji wy = Interakcja(m, 0), wz = Interakcja(m, 1);
+        return {{wy.Wytezenie(), wy.numer}, {wz.Wytezenie(), wz.numer}};
     }
     return {};
 }
@@ -498,11 +521,13 @@
     // 6.61 and 6.62 for every section kind; without compression they have
     // no axial term (a tension is left out, on the safe side).
     void Warunki_3_4() {
-        // tubes do not buckle laterally, but for a rectangular one bent about y
-        if (rura() && !stability::Rura_zwichrzenie(m_)) m_.Wyniki_el->Chi_LT = 1.0f;
+        const Czlony_interakcji wy = Interakcja(m_, 0), wz = Interakcja(m_, 1);
+        // The model keeps the chi_LT that the checks take: 1 for a tube that
+        // does not buckle laterally, else the value it holds already.
+        m_.Wyniki_el->Chi_LT = wy.chiLT;
         y_ += 10;
         if (!(dwuteownik() || rura())) return;
-        const bool zN = m_.Schemat_preta == 3;
+        const bool zN = wy.zN;
         linia_tekstu("3.", y_, T(TEKST_WARUNEK));
         // Said under the heading, before the checks it is about: a lone
         // line after them would go over to the next page with what follows.
@@ -514,20 +539,16 @@
                              (rozciaganie ? S(Slowo::Rozciaganie_pominiete) : std::string(" (N = 0).")));
             y_ += 2;
         }
-        Warunek_liniowy(0, zN);
-        Warunek_liniowy(1, zN);
-    }
-
-    // One linear interaction check (p 0 about y, 1 about z); without the
-    // axial term (zN false) the moment terms move left into its place.
-    void Warunek_liniowy(int p, bool zN) {
-        const auto& W = m_.Wyniki_0;
-        const float aN = std::fabs(m_.Sily[core::sloty::sily::N]);
-        const float NRd = W[S34::N_Rd], MyRd = W[S34::M_y_Rd], MzRd = W[S34::M_z_Rd];
-        const float chi = p == 0 ? m_.Wyniki_el->Chi_y : m_.Wyniki_el->Chi_z;
-        const float k1 = p == 0 ? m_.Wyniki_el->Kyy : m_.Wyniki_el->Kzy;
-        const float k2 = p == 0 ? m_.Wyniki_el->Kyz : m_.Wyniki_el->Kzz;
-        const auto u = sprawdzony(Warunki_elementu(m_)[static_cast<std::size_t>(p)].wytezenie);
+        Warunek_liniowy(0, wy);
+        Warunek_liniowy(1, wz);
+    }
+
+    // One linear interaction check (p 0 about y, 1 about z), printed from
+    // the terms that its ratio is formed of; without the axial term (zN
+    // false) the moment terms move left into its place.
+    void Warunek_liniowy(int p, const Czlony_interakcji& c) {
+        const bool zN = c.zN;
+        const auto u = sprawdzony(c.Wytezenie());
         const float dx = zN ? 0.0f : -21.0f;
         auto x_ = [dx](float x) { return std::to_string(static_cast<int>(x + dx)) + "."; };
         y_ += p == 0 ? 5.2f : 11.5f;
@@ -535,20 +556,12 @@
             k_.plik.linia_tekstu("42.", y_ - NAD_KRESKA, "|N", p == 0 ? ",1,1.5,3.2" : ",,1.5,3.2");
             indeks("Ed", "| ");
             k_.plik.kreska("39.", "52.", y_ - 1.1f);
-            if (p == 0) {
-                k_.plik.grecka("39.", y_ + 1.6f, Grecka::chi);
-                k_.plik.indeks(" y", Indeks::Sredni, Styl::Pelny, "1.4");
-                k_.plik.powrot(" · N", Styl::Rozmiar, "0.8");
-                k_.plik.indeks("Rd");
-                linia_tekstu("54", y_, " + ");
-            } else {
-                k_.plik.grecka("39.", y_ + 1.6f, Grecka::chi);
-                k_.plik.indeks(" z", Indeks::Sredni, Styl::Pelny, "1.4");
-                k_.plik.powrot(" · N", Styl::Rozmiar, "0.8");
-                k_.plik.indeks("Rd");
-                k_.plik.linia_tekstu("", y_ + 1.5f, " ", OGON_ROZMIARU);
-                linia_tekstu("55", y_, " + ");
-            }
+            k_.plik.grecka("39.", y_ + 1.6f, Grecka::chi);
+            k_.plik.indeks(p == 0 ? " y" : " z", Indeks::Sredni, Styl::Pelny, "1.4");
+            k_.plik.powrot(" · N", Styl::Rozmiar, "0.8");
+            k_.plik.indeks("Rd");
+            if (p != 0) k_.plik.linia_tekstu("", y_ + 1.5f, " ", OGON_ROZMIARU);
+            linia_tekstu(p == 0 ? "54" : "55", y_, " + ");
         }
         k_.plik.linia_tekstu(x_(60), y_ - NAD_KRESKA, "k", OGON_ROZMIARU);
         indeks(p == 0 ? " yy" : " zy", " · |M");
@@ -576,16 +589,16 @@
             k_.plik.linia_tekstu(x_(115), "@-2.1", " = ", ",1,,3.2");
         }
         y_ += 7.5f;
-        const std::string czlon_N = zN ? F(aN, "####0.0") + " / (" + F(chi, "#0.0000") + " · " : std::string();
+        const std::string czlon_N = zN ? F(c.aN, "####0.0") + " / (" + F(c.chi, "#0.0000") + " · " : std::string();
         if (p == 0) linia_tekstu("29.", y_, " = " + czlon_N);
         else k_.plik.linia_tekstu("29.", y_, " = " + czlon_N, "");
-        k_.plik.dalej((zN ? F(NRd, "####0.0") + ") + " : std::string()) + F(k1, "#0.000") + " · " +
-                      F(m_.Wyniki_el->Max_My, "####0.0"));
-        k_.plik.dalej(" / (" + F(m_.Wyniki_el->Chi_LT, "#0.0000") + " · " + F(MyRd, "####0.0") + ") + ");
-        k_.plik.dalej(F(k2, "#0.000") + " · " + F(m_.Wyniki_el->Max_Mz, "####0.0") + " / " + F(MzRd, "####0.0"));
+        k_.plik.dalej((zN ? F(c.NRd, "####0.0") + ") + " : std::string()) + F(c.k1, "#0.000") + " · " +
+                      F(c.My, "####0.0"));
+        k_.plik.dalej(" / (" + F(c.chiLT, "#0.0000") + " · " + F(c.MyRd, "####0.0") + ") + ");
+        k_.plik.dalej(F(c.k2, "#0.000") + " · " + F(c.Mz, "####0.0") + " / " + F(c.MzRd, "####0.0"));
         k_.plik.dalej(" = " + wartosc(u));
-        if (u) Jedynka(k_, *u, Wzor(m_, p == 0 ? "(6.61)" : "(6.62)"));
-        Wzor_obok(p == 0 ? "(6.61)" : "(6.62)");
+        if (u) Jedynka(k_, *u, Wzor(m_, c.numer));
+        Wzor_obok(c.numer);
     }
 };
 
